The screen id list and the widget table are kept in step by hand, and the build checks the number of listed ids but not which ids they are. An id listed twice in place of a forgotten one compiles. So does a listed screen whose table row was forgotten, and it quietly keeps the previous screen's widgets.

Please make the build stop when an id is listed twice or id 0 is listed, when a listed screen has no row without that being stated as intended, when a screen has two rows, when a row's screen is not listed, or when the closing -1 row is missing or misplaced. Behaviour at run time must not change.

Two hand-kept lists have to agree here. `SCREEN_IDS` names the screen ids that must end up with a record in the registry, and `SCREEN_WIDGET_TABLE` maps a screen id to its widget list. The opening comment tells a maintainer that a new screen needs its id in the list and, if it has widgets of its own, a row in the table. Nothing enforces the second half of that advice.

The one check in place is `static_assert(SCREEN_ID_COUNT + 1 == REGISTERED_SCREEN_COUNT)`. It compares quantities, so it notices a list that is too short or too long and says nothing about the contents. The cause of the gap is that the ids themselves are never looked at, neither against each other nor against the table.

Take a list in which `SCREEN_CREDITS` is overwritten by a second `SCREEN_BRIEFING`. There are still 36 entries, 36 plus 1 is 37, and the present assertion passes. With the new check, `count_screen_id(SCREEN_IDS, SCREEN_BRIEFING)` gives 2, `screen_ids_distinct()` returns false, and the build stops with a message that names the list.

Now take a table whose `SCREEN_CREDITS` row was forgotten. Today that compiles, and as the header says, a screen without a row keeps the list that was active, so the credits would run with the widgets of whatever screen came before. Under the new lines `count_widget_rows(SCREEN_CREDITS)` is 0 and the id is not in `SCREENS_WITHOUT_ROW` either. The sum is 0 where 1 is required, and the build stops.

That sum needs a place to state the exceptions, because a missing row is sometimes intended. `SCREEN_NEW_MAP_KIND` and `SCREEN_NEW_MAP_OPTIONS` are listed ids that have no row. I don't want to give them one that points at an empty list, since that would replace the active list and so change what happens at run time. Naming them in `SCREENS_WITHOUT_ROW` keeps their behaviour and turns an unexplained absence into a stated decision.

Requiring the sum to be exactly 1 covers several slips at once. Two rows for one screen give 2, and so does a screen that gains a row while its name stays among the exceptions, which means a stale exception can't linger. An exception written down twice gives 2 as well. The remaining case is an exception for an id that is not listed at all, which the sum never visits, so `screens_without_row_listed()` looks at that separately.

The opposite direction also matters. A row whose screen is not in `SCREEN_IDS` belongs to a screen that the filling step does not know about, so `widget_rows_listed()` walks the rows and looks each id up in the list. It leaves out the last row, because that is the -1 row and not a screen. The end of the table has its own check: -1 must be in the last row and must occur once. If it were missing, a lookup for an id without a row would probably read past the array, and rows placed after an early -1 would never be reached.

I considered doing this at startup, inside `register_unbuilt_screens()` or next to it. That would need a decision about what a running game does on a mismatch, and it would only help someone who starts the program. Everything being compared is a constant known when this file is compiled, and there is already a `static_assert` beside the list, so extending that habit is the smaller step and costs nothing at run time.

For the compiler to read the rows, the table has to be `constexpr`, because a plain `const` array of structs can't be used in a constant expression. Its initialisers are ids and addresses of objects with static storage, which are valid there. The header declares the table as `extern const`, and the earlier declaration keeps its linkage external. `constexpr` implies `const`, so the type stays the same and users of the table see the same rows in the same order.

I keep the checks to ids and do not compare the list pointers. Several screens share one list deliberately, as the comment on the shared empty list explains, so a repeated pointer is not an error in itself. Comparing addresses of objects defined in other files inside a constant expression is also something I would rather not depend on. The consequence is that a row with the right id and the wrong list still compiles, and the request does not ask for that case.

A few comments need attention. The opening one should mention the exceptions and the fact that the build now checks the agreement. The comment on the empty tables says that 21, 33 and 49 share one, although the comment a few lines below it counts 40 as well. It also needs to separate a screen with a row and an empty list from a screen with no row, since that difference now has a name. The comment on `SCREEN_IDS` gains the rule that each id stands once. The remark that an id added to the enum alone is not caught stays true, because these checks also start from the list and can't enumerate the enum.

The assertions are themselves the test, because a build that succeeds proves that the present list and table agree. I give each one a message so that a failure points at the rule that was broken. To see them work, one can try each slip by hand: double an id, drop a row, repeat a row, move the -1 row up. A run-time test adds little beyond confirming that the table still ends with -1 when it is read through the header's declaration.

@@ -4,7 +4,8 @@
  * without a record with empty ones, and last registers the popups. The widget table is separate
  * from the registry: it is plain data, looked up by screen id when a screen becomes current, so a
  * new screen needs its id in the list here as well as a row in the table if it has widgets of its
- * own.
+ * own. A screen that is to go without a row is named in SCREENS_WITHOUT_ROW. The build stops when
+ * the list, the table and SCREENS_WITHOUT_ROW do not agree.
  */
 #include "ui/screen_table.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Screens whose widget table holds no record. 21, 33 and 49 share one.
+// Screens that have a row in the widget table, but with a list that holds no widget. 21, 33, 40
+// and 49 share one. The screens without any row are in SCREENS_WITHOUT_ROW below.
 Widget g_shared_empty_table[] = {{}};
 Widget g_story_table[] = {{}};
 Widget g_intro_table[] = {{}};
@@ -58,7 +60,7 @@
 void blank_enter(int32_t) {}
 void blank_draw() {}
 
-// Every screen id of the program but 0. A screen whose own work is not built
+// Every screen id of the program but 0, each once. A screen whose own work is not built
 // yet is registered with empty callbacks: it draws nothing of its own.
 constexpr int32_t SCREEN_IDS[] = {
     SCREEN_EDITOR_PAUSE,
@@ -102,6 +104,41 @@
 // The 36 ids above and id 0 make 37. An id added to the list without raising the constant stops
 // the build; an id added to the enum alone is not caught here.
 static_assert(SCREEN_ID_COUNT + 1 == REGISTERED_SCREEN_COUNT);
+
+// Screens of the list above that have no row in the widget table on purpose: the widget list that
+// was active before stays active while one of them is current.
+constexpr int32_t SCREENS_WITHOUT_ROW[] = {
+    SCREEN_NEW_MAP_KIND,
+    SCREEN_NEW_MAP_OPTIONS,
+};
+
+// How many times the id stands in an array of ids.
+template <typename Ids>
+constexpr int32_t count_screen_id(const Ids& ids, int32_t id) {
+    int32_t count = 0;
+    for (int32_t listed : ids)
+        if (listed == id)
+            ++count;
+    return count;
+}
+
+// The number of ids alone does not show that one stands twice in the place of a forgotten one.
+constexpr bool screen_ids_distinct() {
+    for (int32_t id : SCREEN_IDS)
+        if (id == SCREEN_NONE || count_screen_id(SCREEN_IDS, id) != 1)
+            return false;
+    return true;
+}
+static_assert(screen_ids_distinct(), "SCREEN_IDS holds an id twice, or id 0");
+
+constexpr bool screens_without_row_listed() {
+    for (int32_t id : SCREENS_WITHOUT_ROW)
+        if (count_screen_id(SCREEN_IDS, id) == 0)
+            return false;
+    return true;
+}
+static_assert(screens_without_row_listed(), "SCREENS_WITHOUT_ROW holds an id that is not in SCREEN_IDS");
+
 Screen g_unbuilt_screens[SCREEN_ID_COUNT];
 
 }  // namespace
@@ -115,8 +152,9 @@
             register_screen(g_unbuilt_screens[i], SCREEN_IDS[i], blank_enter, blank_draw, blank_draw);
 }
 
-// Each screen's widget list joins this table with the screen.
-const ScreenWidgetEntry SCREEN_WIDGET_TABLE[] = {
+// Each screen's widget list joins this table with the screen. It is constexpr so that the checks
+// below can read its rows; the header's extern declaration keeps its linkage external.
+constexpr ScreenWidgetEntry SCREEN_WIDGET_TABLE[] = {
     {SCREEN_EDITOR_VIEW, &g_editor_view_list},
     {SCREEN_GAME, &g_game_view_list},
     {SCREEN_GAME_INFO, &g_info_view_list},
@@ -154,6 +192,43 @@
     {-1, nullptr},
 };
 
+namespace {
+
+// The end row included.
+constexpr int32_t WIDGET_TABLE_ROWS =
+    static_cast<int32_t>(sizeof SCREEN_WIDGET_TABLE / sizeof SCREEN_WIDGET_TABLE[0]);
+
+// How many rows of the widget table carry the id.
+constexpr int32_t count_widget_rows(int32_t screen) {
+    int32_t count = 0;
+    for (const ScreenWidgetEntry& row : SCREEN_WIDGET_TABLE)
+        if (row.screen == screen)
+            ++count;
+    return count;
+}
+
+static_assert(SCREEN_WIDGET_TABLE[WIDGET_TABLE_ROWS - 1].screen == -1 && count_widget_rows(-1) == 1,
+              "SCREEN_WIDGET_TABLE needs -1 in its last row and in no other");
+
+constexpr bool widget_rows_listed() {
+    for (int32_t i = 0; i < WIDGET_TABLE_ROWS - 1; ++i)
+        if (count_screen_id(SCREEN_IDS, SCREEN_WIDGET_TABLE[i].screen) == 0)
+            return false;
+    return true;
+}
+static_assert(widget_rows_listed(), "SCREEN_WIDGET_TABLE has a row for an id that is not in SCREEN_IDS");
+
+// A listed screen has either one row or one entry in SCREENS_WITHOUT_ROW, never both.
+constexpr bool widget_rows_complete() {
+    for (int32_t id : SCREEN_IDS)
+        if (count_widget_rows(id) + count_screen_id(SCREENS_WITHOUT_ROW, id) != 1)
+            return false;
+    return true;
+}
+static_assert(widget_rows_complete(), "a screen needs one row in SCREEN_WIDGET_TABLE or a place in SCREENS_WITHOUT_ROW");
+
+}  // namespace
+
 // Each screen registers here with its callbacks as it is built; the screens
 // not built yet follow with empty callbacks, so every id has one record.
 void register_all_screens() {
